Dead-branch and endless-loop checks only notice a condition that is a bare `true` or `false`. `if debug and false` and `while ready or true` go through silently, although the literal already decides the result, and an `elif` condition is not examined at all, so the `else` after `elif true` is not reported. Leftover debugging switches often look like this. W301 and W302 should recognise `and`/`or` conditions whose outcome follows from their boolean literals, and W301 should cover `elif` clauses as well as the opening `if`. The redundant-comparison hint I101 must keep reacting to plain literals only.

Both rules depend on `literal_truth`, which returns True or False for a boolean literal and `Truth::Undecided` for anything else. `dead_branch` applies it to the condition field of the `if`, and `endless_loop` applies it to the named children of the loop that are not blocks. The comment on `Truth` says this openly: nothing here evaluates expressions. So as soon as a literal is joined to anything by `and` or `or`, the rules have nothing to say.

That is a real gap, because these conditions are decided without knowing any variable. Whatever `debug` holds, `debug and false` cannot be truthy, and whatever `ready` holds, `ready or true` cannot be falsy. Someone who switches a branch off for a moment tends to append exactly such an operand rather than replace the whole condition, so the rule misses the form that is most likely to be left behind.

The second gap is in `dead_branch` itself. It reads one condition, the one belonging to the `if`, and looks at the `elif_clause` and `else_clause` children only when that condition is true. The condition of an `elif` is never read. An `elif false` block is as dead as an `if false` block, and everything after `elif true` is as unreachable as everything after `if true`.

The obvious shortcut is to teach `literal_truth` about the two operators, since every caller would then benefit. I don't want that, because `bool_comparison` calls it too and builds a suggestion from the answer. For a comparison such as `(ready or true) == done`, if the operands reached it in that shape, a wider `literal_truth` would treat the left side as the literal and suggest plain `done`, silently dropping `ready`. I101 is about a literal written in the source, not about a value that can be worked out. So I keep `literal_truth` strict and put the evaluation in a separate `condition_truth`, used only where a condition is being judged.

The evaluation is ordinary three-valued logic. For `and`, one False operand settles the result as False; otherwise one Undecided operand leaves it Undecided; only when all operands are True is it True. `or` is the mirror image, with True as the settling value. This holds for truthiness as well as for strict booleans, so it does not matter whether the operators yield a boolean or one of their operands. An operand that raises does no harm either, because the branch is not entered in that case.

A recursive function would be the shortest way to write this, but a long chain of `and` probably parses into a tree as deep as the chain is long, and the surrounding code already searches loop bodies with an explicit stack. I use a flat list instead. Each operand is appended after the operation that contains it, together with that operation's index. Going through the list backwards then folds each part into its parent only once the part itself is complete. Each operation starts at its neutral value, True for `and` and False for `or`.

Only `bool_and` and `bool_or` nodes are opened. Everything else goes to `literal_truth`, so a name, a call, a comparison or a lambda inside the condition remains Undecided and its contents are not searched. That keeps the rule conservative: an unknown operand can only make it quieter. Comments between operands are skipped, since otherwise a comment inside `true and true` would count as an unknown operand.

For `elif` I need the condition and the block of the clause. `endless_loop` already has a way to find both without field names: the first block child is the body and the other named children are tested as the condition. I don't want to rely on `elif_clause` carrying the same field ids as `if_expr`, which I would have to check in the grammar, so I move the loop's reading into a helper, `guarded_block`, and use it for both. The helper keeps the first decided value it finds. For a loop with one condition, that gives the same answer as the old test for a true child.

`dead_branch` then walks the clauses once with a flag saying whether an earlier condition is always true. While the flag is unset, an `elif` whose condition is False gets the ordinary W301 on its block, and one whose condition is True sets the flag. Once the flag is set, each later clause gets W301 with `DEAD_BRANCH_AFTER_TRUE`, as happens today after a true `if`. A clause that is already unreachable is reported once, and its own condition is not examined, so `if true` followed by `elif false` still yields a single finding for the `elif`.

Take `if debug and false { a() } else { b() }`. Today the condition is a `bool_and`, `literal_truth` returns Undecided, and neither arm of `dead_branch` runs, so there is no finding. With the evaluation, the operation starts at True, the `false` operand turns it to False, and the Undecided `debug` cannot override that. The consequence gets "Dead branch: condition is always False", and the `else` stays unreported.

Take `if false { a() } elif true { b() } else { c() }`. Today this gives one W301, on the block with `a()`. The `else` passes unnoticed even though `b()` always runs. Afterwards there are two findings: the same one first, then one on the `else` clause saying that a previous condition is always True. For `while ready or true { step() }` the result goes from nothing to W302, while the same loop with a `break` of its own in the body still gives nothing, because the search for a break is unchanged.

Findings keep their codes, messages and buckets, and those within one `if` still come out in source order. What a caller will notice is that some sources now produce W301 or W302 where they produced nothing before. `driver.cpp` reaches this code through `walk` and `run_tree_passes`, and neither signature changes. I leave `while false` without a finding, as it is today, since `endless_loop` is only concerned with loops that never end.

Tests should pin the truth table through the findings rather than through the helper: `x and false`, `false and x`, `x or true` and `true and true` decided, against `x and true` and `x or false` undecided and silent. A nested case such as `(a and false) or true` is worth adding, with the caveat that parentheses may produce a node of their own, which would make that operand Undecided; the outer `true` decides the result either way. `true and true` also confirms that the operator itself is not a named child, which I assume but have not confirmed.

For the clauses, I would test `elif false` in the middle of a chain, `elif true` followed by both another `elif` and an `else`, and `if true` followed by `elif false` to show that there is no double report. One I101 test with an `or` operand beside `==` should show that no hint appears, because that is the behaviour most easily lost if someone later merges the two truth functions.

@@ -5,6 +5,9 @@
  * the walker, the pass switches and the results together: build it, walk the trees of one text in
  * order, then call finish to append the buckets and take the results. run_tree_passes is the same
  * sequence for a single root.
+ *
+ * The conditions of if, elif and while are judged by their boolean literals, alone or joined by and
+ * and or. No other expression is evaluated.
  */
 #include "tools/src/linter/cst_rules.hpp"
 
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Undecided covers every expression that is not a plain boolean literal. The rules treat it as no
-// finding, since nothing here evaluates expressions.
+// Undecided covers every expression whose value does not follow from boolean literals. The rules
+// treat it as no finding. literal_truth knows plain literals only, while condition_truth also sees
+// through and and or.
 enum class Truth : std::uint8_t { Undecided, True, False };
 
 // The ten passes, in the order their findings are listed.
@@ -136,7 +140,7 @@
   }
 
   // A boolean may be a bare true or false node or sit directly inside a literal node; both forms
-  // are accepted. Numbers, strings and names stay Undecided.
+  // are accepted. Numbers, strings, names and operations stay Undecided.
   Truth literal_truth(TSNode n) {
     TSSymbol t = kind(n);
     if (t == k_.true_) return Truth::True;
@@ -148,6 +152,61 @@
       }
     }
     return Truth::Undecided;
+  }
+
+  // The truth of a condition, as far as its boolean literals settle it. One false operand makes an
+  // and false and one true operand makes an or true, whatever the other operands are: both
+  // debug and false and ready or true are decided, while ready and true is not.
+  Truth condition_truth(TSNode condition) {
+    struct Part {
+      TSNode node;
+      std::size_t parent;  // index of the operation this is an operand of
+      Truth truth;
+    };
+    // A long chain of operators nests as deep as it is long, so the operations are opened into a
+    // flat list instead of by recursion. An operand always stands after its operation.
+    std::vector<Part> parts{{condition, 0, Truth::Undecided}};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      TSNode n = parts[i].node;
+      TSSymbol t = kind(n);
+      if (t != k_.bool_and && t != k_.bool_or) {
+        parts[i].truth = literal_truth(n);
+        continue;
+      }
+      // The value the operation has as long as no operand says otherwise.
+      parts[i].truth = t == k_.bool_and ? Truth::True : Truth::False;
+      for (TSNode c : named_children(n))
+        if (kind(c) != k_.comment) parts.push_back({c, i, Truth::Undecided});
+    }
+    // Backwards, every part is complete before it is folded into its operation.
+    for (std::size_t i = parts.size() - 1; i > 0; --i) {
+      Truth truth = parts[i].truth;
+      Part& whole = parts[parts[i].parent];
+      Truth settling = kind(whole.node) == k_.bool_and ? Truth::False : Truth::True;
+      // An undecided operand spoils the result unless another one has settled it.
+      if (truth == settling || (truth == Truth::Undecided && whole.truth != settling)) whole.truth = truth;
+    }
+    return parts.front().truth;
+  }
+
+  // The block of an elif clause or a while loop, and the truth of the condition it depends on.
+  struct GuardedBlock {
+    Truth condition = Truth::Undecided;
+    std::optional<TSNode> block;
+  };
+
+  // The first block child is taken as the body, and the other named children are tested as the
+  // condition.
+  GuardedBlock guarded_block(TSNode n) {
+    GuardedBlock out;
+    for (TSNode c : named_children(n)) {
+      if (kind(c) == k_.block) {
+        if (!out.block) out.block = c;
+      } else if (out.condition == Truth::Undecided) {
+        out.condition = condition_truth(c);
+      }
+    }
+    return out;
   }
 
   // The text of a target that names one variable: an identifier, or the
@@ -293,6 +352,8 @@
     if (parts.size() != 3 || kind(parts[1]) != k_.comp_op) return;
     std::string_view op = text(parts[1]);
     if (op != "==" && op != "!=") return;
+    // Only plain literals count here, not operations with a known result: the suggestion drops the
+    // literal side, and with it any name that an operation mentions.
     // The left side is tried first; if it is a boolean literal, the right side becomes the
     // expression to keep, whatever it is.
     Truth literal = literal_truth(parts[0]);
@@ -342,41 +403,43 @@
     }
   }
 
+  // Reports the branches of an if that can never run, judging the condition of the if and then
+  // that of each elif in turn.
   void dead_branch(TSNode n) {
     auto condition = field(n, k_.condition);
     if (!condition) return;
-    Truth truth = literal_truth(*condition);
-    // A false condition kills only its own branch, so the elif and else clauses stay unreported. A
-    // true one makes every later clause unreachable, and each gets its own finding.
+    Truth truth = condition_truth(*condition);
+    // A false condition kills only its own branch, so the clauses after it are judged on their
+    // own. A true one makes every later clause unreachable, and each gets its own finding.
     if (truth == Truth::False) {
       if (auto consequence = field(n, k_.consequence)) add(DeadBranch, Lint::W301, *consequence);
-    } else if (truth == Truth::True) {
-      for (TSNode c : children(n)) {
-        if (kind(c) != k_.elif_clause && kind(c) != k_.else_clause) continue;
+    }
+    bool always_taken = truth == Truth::True;
+    for (TSNode c : children(n)) {
+      TSSymbol t = kind(c);
+      if (t != k_.elif_clause && t != k_.else_clause) continue;
+      if (always_taken) {
+        // The clause is dead whatever its own condition says, so that is not looked at and the
+        // clause is reported once.
         LintDiagnostic d = node_diagnostic(Lint::W301, c, lines_);
         d.message = DEAD_BRANCH_AFTER_TRUE;
         found_[DeadBranch].push_back(std::move(d));
-      }
-    }
-  }
-
-  // Reports a loop whose condition is the literal true unless its body holds a break that belongs
-  // to it. The first block child is taken as the body, and the other named children are tested as
-  // the condition.
+        continue;
+      }
+      if (t == k_.else_clause) continue;
+      GuardedBlock clause = guarded_block(c);
+      if (clause.condition == Truth::False && clause.block) add(DeadBranch, Lint::W301, *clause.block);
+      always_taken = clause.condition == Truth::True;
+    }
+  }
+
+  // Reports a loop whose condition is always true by its literals unless its body holds a break
+  // that belongs to it.
   void endless_loop(TSNode n) {
-    bool always = false;
-    std::optional<TSNode> body;
-    for (TSNode c : children(n)) {
-      if (!ts_node_is_named(c)) continue;
-      if (kind(c) == k_.block) {
-        if (!body) body = c;
-      } else if (literal_truth(c) == Truth::True) {
-        always = true;
-      }
-    }
-    if (!always) return;
-    if (body) {
-      std::vector<TSNode> stack{*body};
+    GuardedBlock loop = guarded_block(n);
+    if (loop.condition != Truth::True) return;
+    if (loop.block) {
+      std::vector<TSNode> stack{*loop.block};
       while (!stack.empty()) {
         TSNode c = stack.back();
         stack.pop_back();
